When an update text is not valid UTF-8, it is read as Latin-1. Text saved by a Windows editor in its usual Western code page then loses its curly quotes, dashes, euro signs and ellipses. They reach the user's message as invisible control characters, and an ellipsis at the very end disappears. The update message should show these characters as they were typed, both for link offers and for texts with a file list. Valid UTF-8 texts must read as they do today, and so must version numbers, link addresses, file addresses and folder lines.

DecodeText tries UTF-8 first and, on any error, returns QString::fromLatin1(body). That fallback exists for texts that somebody saved in a single-byte encoding, and on Windows this is in practice usually Windows-1252, not true Latin-1. The two encodings agree except for the bytes 0x80 to 0x9F. Latin-1 maps those bytes to the control characters U+0080 to U+009F, while Windows-1252 puts printable characters there, such as the euro sign, the curly quotes, the dashes and the ellipsis.

Take a local version of 5.3 and a body whose first line is 6.0, whose second line is It\x92s ready\x85, and whose third line is <download>. The byte 0x92 is not valid UTF-8 at that position, so the whole body becomes Latin-1. Today the message holds U+0092 where the apostrophe belongs, which most fonts draw as nothing or as a box. The byte 0x85 becomes U+0085, and QString::trimmed treats that character as white space, so the ellipsis is removed altogether.

With the new lines the same body gives a message with U+2019 for the apostrophe and U+2026 at the end. The order matters here: the characters have to be replaced before trimming, because afterwards the trailing U+0085 is already gone. U+2026 is not white space, so it survives the trim. This is why I put both steps into one helper, MessageText, and do not leave the trimming to its callers.

The obvious alternative is to replace the fromLatin1 call with a Windows-1252 decode of the whole body. I decide against it because the header promises that a text which is not valid UTF-8 is decoded byte for byte as Latin-1, and it describes the addresses and folder lines as being handed on as written. Those strings are used to fetch and place files, so changing their characters could change what an already published text means. The message is only plain text for the user, so it is the right place for a correction that concerns display.

QStringDecoder could also be constructed with an encoding name, but whether Windows-1252 is available that way depends on how Qt is built. A fixed table of 32 code units avoids that dependency and behaves the same on every platform. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps those as the control characters they already are, so the helper needs no special case and invents no replacement for them.

The correction must apply only when the Latin-1 fallback was taken. A valid UTF-8 body can encode U+0092 explicitly as the bytes C2 92, and then the character is what the text really says. Once DecodeText has returned a plain QString, the two cases cannot be told apart. I therefore let it return a small struct, DecodedText, with the text and a flag IsLatin1. ParseUpdateText passes that flag to MessageText, and for a UTF-8 body MessageText only trims, exactly as the present lines do.

Two places fill offer.Message. One takes the part of the message before the <link> marker, and the other takes the whole message when there is no link. Both need the helper, otherwise the same sentence would look right in one kind of offer and wrong in the other. The line that sets offer.Link keeps its own trimmed call on the Latin-1 text, so the address stays as it is today. The version is read from the first line of the decoded text, which the correction does not touch either.

One case remains imperfect by design. If a UTF-8 text contains a single broken byte, the whole body still falls back to Latin-1, and every multi-byte character in it comes out as several wrong ones. Some of those wrong characters now become printable where they were control characters before. For example, the bytes C3 9C give U+00C3 followed by U+0153 instead of U+009C. The message is garbled either way, and guessing at mixed encodings would go against the comment in DecodeText that rules out a mix of both.

Tests should pin down the example above, including the ellipsis at the end, once with a link and once with a file list. A message with the byte 0xE9 should still give U+00E9, because that byte lies outside the table's range. The five undefined bytes should come through unchanged when they stand inside the message. A valid UTF-8 message with U+2019, and one with an encoded U+0092, should both stay as they are. A link address and a folder line containing the byte 0x96 should still hold U+0096.

On the caller side, ParseUpdateText keeps its signature, and the new type and helper live in the unnamed namespace, so update_flow.cpp compiles as before. The existing tests probably use bytes such as 0xE9 for the Latin-1 case, which would give the same message as now. It still has to be checked that none of them expects a control character from the range 0x80 to 0x9F in a message.

@@ -2,7 +2,8 @@
  * Parses the update text: the version on line one, then a message, then either a "<link>" address
  * or, after "<download>", pairs of address and folder lines ending at "<end>". Each early return
  * sets Kind for the shape found; a text that matches none of them comes back with the offer's
- * default Kind, and any partial file list is cleared first.
+ * default Kind, and any partial file list is cleared first. In a text that is not valid UTF-8, the
+ * message alone is read with the Windows-1252 characters; addresses and folders stay Latin-1.
  */
 #include "options/update_text.h"
 
@@ -20,13 +21,29 @@
 const QString kLinkMarker = QStringLiteral("<link>");
 const QString kEndLine = QStringLiteral("<end>");
 
-QString DecodeText(const QByteArray& body) {
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// it leaves undefined keep their Latin-1 value.
+constexpr char16_t kFirstWindows1252 = 0x80;
+constexpr char16_t kLastWindows1252 = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+struct DecodedText {
+    QString Text;
+    bool IsLatin1 = false;  // the body was not valid UTF-8
+};
+
+DecodedText DecodeText(const QByteArray& body) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(body);
     // The decoder is stateless, and invalid UTF-8 anywhere makes the whole body Latin-1, never a
     // mix of both.
-    if (!utf8.hasError()) return text;
-    return QString::fromLatin1(body);
+    if (!utf8.hasError()) return {text, false};
+    return {QString::fromLatin1(body), true};
 }
 
 // Lines without their "\n"; a "\r" ending a line is not part of it.
@@ -35,6 +52,19 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return lines;
+}
+
+// The message as shown to the user, without the blanks around it. Characters are replaced before
+// trimming, since U+0085, the ellipsis in Windows-1252, would be trimmed as a blank.
+QString MessageText(QString message, bool isLatin1) {
+    if (isLatin1) {
+        for (QChar& c : message) {
+            const char16_t code = c.unicode();
+            if (code >= kFirstWindows1252 && code <= kLastWindows1252)
+                c = QChar(kWindows1252[code - kFirstWindows1252]);
+        }
+    }
+    return message.trimmed();
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
     // An oversized body is returned unparsed, with the default Kind.
     if (body.size() > kMaxUpdateTextBytes) return offer;
 
-    const QStringList lines = SplitLines(DecodeText(body));
+    const DecodedText decoded = DecodeText(body);
+    const QStringList lines = SplitLines(decoded.Text);
     offer.RemoteVersion = ReadVersionNumber(lines.value(0));
     // Equal versions count as NotNewer, as does any comparison that fails.
     if (!(offer.RemoteVersion > localVersion)) {
@@ -74,11 +105,11 @@
     // marker.
     if (link >= 0) {
         offer.Kind = UpdateOfferKind::Link;
-        offer.Message = message.left(link).trimmed();
+        offer.Message = MessageText(message.left(link), decoded.IsLatin1);
         offer.Link = message.mid(link + kLinkMarker.size()).trimmed();
         return offer;
     }
-    offer.Message = message.trimmed();
+    offer.Message = MessageText(message, decoded.IsLatin1);
 
     // The marker ends its line; the list starts on the next one.
     const QString afterMarker = rest.mid(marker + kDownloadMarker.size());
